The capture block tests unpack PCM buffers successfully at 24 bits only, although live instruments may also receive 8, 16 and 32 bit blocks. A wrong frame stride or channel offset at those depths would pass unnoticed. The tests also check that a refused request returns 0, but not that the caller's words stay as they were, and a format with no channels is not tried. Please cover stereo and mono unpacking at each supported depth, including 8-bit silence, and pin down that refusals, and words beyond the converted frames, leave the output untouched.

The unpacking test builds a buffer of three stereo 24-bit frames, marks 12 bytes as recorded and asks `UnpackCaptureFrames` for two frames. The later calls keep that depth, except for one with 12 bits that has to be refused. So 24 bits is the one depth at which a successful conversion is checked here. The sample table does cover other widths, but it calls `NormalisedSample` on one sample at a time and says nothing about stepping through interleaved frames.

Stepping is where a depth-specific mistake would sit. The position of channel B and the start of the next frame both depend on the sample width. If an implementation used a fixed three-byte step, the present stereo and mono checks would still pass, while a 16-bit block would be read at the wrong offsets. `Captureblock.h` promises 8, 16, 24 and 32 bits, so I want each of them to go through the buffer conversion itself.

The second gap is in the refusals. The header promises that a result of 0 leaves `out` untouched, yet the present test looks only at the return value. After the last refusal it goes straight on to the mono conversion, which overwrites the first four words. Any damage done by a refused call is therefore never looked at.

Take the request for three frames when only two are recorded. Suppose the function wrote the two good frames and then returned 0. Under the present lines the check on the result passes, and `out` would hold 65538, -65538, 0, 0 as it did before the call, so even a comparison with the earlier contents would miss it. For that reason I refill `out` with eight sevens before the refusals and compare the whole vector with eight sevens after them. The same fault then leaves 65538 in the first word and the test fails. One comparison at the end is enough, because none of these calls may write anything, and the output check at the top has already been made by then. The refusal for zero channels belongs in this group, since the header requires at least one channel.

For the depths I prefer a table to four copied tests. Each row holds the bit depth, the bytes of two stereo frames and the four expected words. The first frame is positive full scale in A and negative full scale in B; the second is silence in A and positive full scale in B. Swapped channels, a wrong sample offset or a wrong frame step should each disturb this pattern, and the failure message names the bit depth.

The expected words follow from the scaling rule. At 16 bits the bytes 0xFF, 0x7F become 32767 times 65536, which divided by 32767 is exactly 65536, and -32768 gives -65538. At 8 bits 0xFF stands for 127 above the midpoint and gives 65026, while 0x80 is the midpoint itself and gives 0. The sample table has the two ends of the 8-bit range but not that midpoint, so I give it a row there too. If silence ever comes out wrong, the sample check then shows whether the conversion of the value or the unpacking is at fault.

The same bytes can serve as a mono block of four frames. The header says that mono gives B the value of A, so the expected output is each of the four words twice. At 16 bits that is 65536, 65536, -65538, -65538, 0, 0, 65536, 65536. Deriving it from the stereo row saves a second table, and it checks that the frame step follows the channel count as well as the depth.

These rows need a `WAVEHDR` over a byte vector, which the present test fills in field by field. I put that into a small helper that marks the whole buffer as recorded, and the existing test then lowers `dwBytesRecorded` to 12 as it does today. The helper takes `std::vector<uchar>` because a braced 0xFF does not fit a signed `char` without narrowing. The cast to `char *` for `lpData` then stands in one place.

In the existing mono case two frames fill four of the eight words, so I also expect the fifth word to be 7 still. I leave out frames with more than two channels, because `WAVEFORMATEX` describes a stream as having one or two.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// A header over the whole of data, every byte of it recorded.
+WAVEHDR FilledHeader(std::vector<uchar> &data)
+{
+    WAVEHDR h;
+    h.lpData = reinterpret_cast<char *>(data.data());
+    h.dwBufferLength = quint32(data.size());
+    h.dwBytesRecorded = quint32(data.size());
+    return h;
+}
 
 TEST(CaptureBlock, SamplesOfEveryDepthReachAboutFullScale65536)
 {
@@ -28,6 +38,7 @@
         {{0x00, 0x00, 0x00, 0x80}, -65538},
         {{0xFF}, 65026},                       // 8 bits are unsigned around 128
         {{0x00}, -65538},
+        {{0x80}, 0},                           // 8-bit silence
     };
     for (const Case &c : cases)
         EXPECT_EQ(NormalisedSample(c.bytes.data(), int(c.bytes.size())), c.expected) << c.bytes.size() << " bytes";
@@ -45,23 +56,25 @@
 TEST(CaptureBlock, UnpacksOnlyTheFramesTheDeviceRecorded)
 {
     // Three stereo 24-bit frames: A = +full scale, B = -full scale, then silence.
-    std::vector<char> data(3 * 6, 0);
+    std::vector<uchar> data(3 * 6, 0);
     const uchar frame[6] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
     std::memcpy(data.data(), frame, 6);
-    WAVEHDR h;
-    h.lpData = data.data();
-    h.dwBufferLength = quint32(data.size());
+    WAVEHDR h = FilledHeader(data);
     h.dwBytesRecorded = 12;  // two frames came back
 
     std::vector<qint32> out(8, 7);
     EXPECT_EQ(UnpackCaptureFrames(h, 24, 2, 2, out), 2);
     EXPECT_EQ(out, (std::vector<qint32>{65538, -65538, 0, 0, 7, 7, 7, 7}));
 
+    // What is refused leaves out as it was.
+    out.assign(8, 7);
     EXPECT_EQ(UnpackCaptureFrames(h, 24, 2, 3, out), 0) << "the third frame was not recorded";
     EXPECT_EQ(UnpackCaptureFrames(h, 24, 2, 2, std::span<qint32>(out.data(), 3)), 0) << "no room";
     EXPECT_EQ(UnpackCaptureFrames(h, 12, 2, 1, out), 0) << "no such depth";
+    EXPECT_EQ(UnpackCaptureFrames(h, 24, 0, 1, out), 0) << "no channels";
     h.dwBytesRecorded = 1000;
     EXPECT_EQ(UnpackCaptureFrames(h, 24, 2, 4, out), 0) << "never past the buffer";
+    EXPECT_EQ(out, std::vector<qint32>(8, 7));
 
     // A mono buffer gives channel B the same value.
     h.dwBytesRecorded = 6;
@@ -70,6 +83,39 @@
     EXPECT_EQ(out[1], 65538);
     EXPECT_EQ(out[2], -65538);
     EXPECT_EQ(out[3], -65538);
+    EXPECT_EQ(out[4], 7) << "past the two frames";
+}
+
+TEST(CaptureBlock, UnpacksStereoAndMonoFramesOfEveryDepth)
+{
+    // Two stereo frames: A = +full scale, B = -full scale, then A = silence, B = +full scale.
+    struct Case {
+        int bits;
+        std::vector<uchar> bytes;
+        std::vector<qint32> expected;
+    };
+    Case cases[] = {
+        {8, {0xFF, 0x00, 0x80, 0xFF}, {65026, -65538, 0, 65026}},
+        {16, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, {65536, -65538, 0, 65536}},
+        {24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F},
+         {65538, -65538, 0, 65538}},
+        {32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F},
+         {65538, -65538, 0, 65538}},
+    };
+    for (Case &c : cases) {
+        const WAVEHDR h = FilledHeader(c.bytes);
+        std::vector<qint32> out(4, 7);
+        EXPECT_EQ(UnpackCaptureFrames(h, c.bits, 2, 2, out), 2) << c.bits << " bits";
+        EXPECT_EQ(out, c.expected) << c.bits << " bits";
+
+        // The same bytes as four mono frames: every sample in both channels.
+        std::vector<qint32> doubled;
+        for (const qint32 v : c.expected)
+            doubled.insert(doubled.end(), {v, v});
+        out.assign(8, 7);
+        EXPECT_EQ(UnpackCaptureFrames(h, c.bits, 1, 4, out), 4) << c.bits << " bits, mono";
+        EXPECT_EQ(out, doubled) << c.bits << " bits, mono";
+    }
 }
 
 }  // namespace
